Let themes supply their own shadow art for maze posts. Wall segments and filled blocks already accept a shadow image from the theme, but posts always get a shadow made from the post picture itself. A theme with hand-drawn wall shadows therefore shows a different kind of shadow at its corners. When the theme has an image named `wallPostS`, use it as the shadow of the normal post. Likewise, use `wallPostShortS` for the short post. A post whose theme lacks the matching image must keep the shadow it has today.

The maze has two ways of making a shadow. In `wallPiece`, a shadow image from the theme is drawn straight into `bg` at the piece's own position. Without one, the piece is drawn into the `shadow` picture two pixels right and down. `drawBlock` makes the same choice with `filledTileS`. `drawPosts` has no such choice: it always draws the post image into `shadow`, shifted by 1 for a short post and by 2 for a normal one. A theme author who has drawn `hWallSegmentS` and `vWallSegmentS` therefore gets authored shadows along the walls and generated ones at the corners, and nothing in the theme can change that.

The names follow from the existing ones. Every shadow image here is called after its piece with an S at the end, so `wallPostS` and `wallPostShortS` are what an author would try first. The two lookups are independent. A short post without `wallPostShortS` falls back to its generated shadow and not to `wallPostS`, because a shadow drawn for the normal post would probably be too large for the short one.

I could copy the if/else from `drawBlock` into `drawPosts`, but that would be the third copy of one rule, differing only in the shift. I prefer a single helper, `castShadow`, which takes the piece, the theme's shadow image, the point and the shift. `wallPiece`, `drawBlock` and `drawPosts` then all follow the same rule. The shifts become `kShadowShift` and `kShortShadowShift`, so that the value 2 is no longer repeated in three functions.

The helper takes the shadow image as a `Bitmap*` and not as a name. `drawPosts` already fetches `wallPost` and `wallPostShort` once before its loops, and the two shadow images belong beside them. Passing names would repeat a string lookup in the theme at each corner. `wallPiece` and `drawBlock` look their shadow image up at the call, as they do now.

Take a grid offset of 20 and a cell size of 40. The corner with `px` 1 and `py` 1 lies at (60, 60). A normal post there is drawn into `shadow` at (62, 62) today, and a short one at (61, 61). `flattenShadows` then moves the whole picture one pixel further, so the visible shadows land at (63, 63) and (62, 62). With `wallPostS` in the theme, that image goes into `bg` at (60, 60) for the normal post, and the post no longer enters `shadow`. Without it, the draw at (62, 62) is exactly the present one.

Null handling has to survive the move. `wallPiece` currently draws the theme's shadow even when the piece's own image is missing, and it draws nothing when both are missing. `castShadow` keeps that order: it tests `own` first and `image` second. In `drawBlock` the block is already in use by the time its shadow is made, so the additional test of `image` makes no difference there.

An authored shadow is placed without any shift, so the art has to contain its own displacement, just as the wall shadow images do. Theme lookups also fall back to a parent theme. A base theme with `wallPostS` therefore supplies it to each world theme that lacks one, even a world theme with its own `wallPost`. That matches how the wall shadows resolve, so I leave it. It still has to be checked that no shipped theme already carries an unused image under either new name, because its corners would then look different.

A test should render a small maze with a theme that has `wallPostS` and find its pixels in the background at a corner, with no generated shadow of the post beside it. A second case should give only `wallPostS` and assert that a short post keeps its shifted shadow. A third should leave both names out and compare the result with today's picture. The existing wall and block shadow cases should pass unchanged, since those calls keep their shift of 2.

@@ -142,6 +142,12 @@
     // A wall piece: a sprite at the point with its shadow image in the background, or the piece itself in
     // the shadow image.
     void wallPiece(const char* name, const char* shadowName, float px, float py, ScreenLayer layer);
+    // The shadow of a piece standing at the point: the theme's own shadow image, or one made from the piece
+    // and shifted right and down. Either image may be none.
+    void castShadow(Bitmap* image, Bitmap* own, float px, float py, float shift);
+    // The shift of a shadow made from its piece, in pixels; that of a short post falls nearer.
+    static constexpr float kShadowShift = 2.0f;
+    static constexpr float kShortShadowShift = 1.0f;
     void flat(const char* name, float px, float py);
 
     // The integer centre drops the half pixel of an odd cell: with offset 0 and cell 45, column 0
@@ -305,15 +311,20 @@
 void GameScreen::MazePainter::wallPiece(
     const char* name, const char* shadowName, float px, float py, ScreenLayer layer)
 {
-    // A shadow image of the theme goes straight into the background. Without one, the piece itself
-    // is drawn into the shadow picture two pixels right and down, and flattenShadows moves that
-    // picture one more, so the shadow falls three pixels away.
     Bitmap* image = theme.getImage(name);
     screen.addMazeSprite(image, px, py, layer);
-    if (Bitmap* own = theme.getImage(shadowName))
+    castShadow(image, theme.getImage(shadowName), px, py, kShadowShift);
+}
+
+void GameScreen::MazePainter::castShadow(Bitmap* image, Bitmap* own, float px, float py, float shift)
+{
+    // A shadow image of the theme goes straight into the background, unshifted. Without one, the
+    // piece itself is drawn into the shadow picture, and flattenShadows moves that picture one
+    // pixel more, so a shift of two makes the shadow fall three pixels away.
+    if (own)
         bg->drawImageAt(own, px, py);
     else if (image)
-        shadow->drawImageAt(image, px + 2.0f, py + 2.0f);
+        shadow->drawImageAt(image, px + shift, py + shift);
 }
 
 void GameScreen::MazePainter::flat(const char* name, float px, float py)
@@ -366,10 +377,7 @@
     // as a shadow.
     screen.stampWallDecos(decos, *bc, block.get(), cx, cy);
     screen.addMazeSprite(block.get(), cx, cy, ScreenLayer::Sorted);
-    if (Bitmap* own = theme.getImage("filledTileS"))
-        bg->drawImageAt(own, cx, cy);
-    else
-        shadow->drawImageAt(block.get(), cx + 2.0f, cy + 2.0f);
+    castShadow(block.get(), theme.getImage("filledTileS"), cx, cy, kShadowShift);
 }
 
 // The east and south edges of an open cell.
@@ -434,6 +442,10 @@
 {
     Bitmap* post = theme.getImage("wallPost");
     Bitmap* shortPost = theme.getImage("wallPostShort");
+    // Each post has a shadow image of its own: a short post without one gets a shadow made from
+    // itself, not the normal post's image.
+    Bitmap* postShadow = theme.getImage("wallPostS");
+    Bitmap* shortPostShadow = theme.getImage("wallPostShortS");
     // There is one more corner than cells each way, hence the <=: a maze of 11 x 10 cells has 12 x
     // 11 = 132 corners.
     for (int32_t py = 0; py <= height; ++py) {
@@ -454,9 +466,9 @@
             const float at_x = static_cast<float>(offset.x + px * cell);
             const float at_y = static_cast<float>(offset.y + py * cell);
             screen.addMazeSprite(image, at_x, at_y, ScreenLayer::Sorted);
-            // The short post throws a shadow one pixel nearer to it.
-            const float shift = isShort ? 1.0f : 2.0f;
-            shadow->drawImageAt(image, at_x + shift, at_y + shift);
+            // A shadow made from the short post falls one pixel nearer to it.
+            castShadow(image, isShort ? shortPostShadow : postShadow, at_x, at_y,
+                isShort ? kShortShadowShift : kShadowShift);
         }
     }
 }
